Reads from pipes and terminals misjudge waiting in two ways. A positional read on a pipe or a terminal waits for data, although such a read can only fail there, so the program hangs until the other side sends something or Ctrl-C is pressed. A sequential read on a non-blocking descriptor takes "no data at the moment" for the end of the file when another reader gets the data first, so input is cut short. Positional reads there should return 0 at once, and sequential reads should keep waiting. Writes, plain files and Ctrl-C handling should behave as today.

`move_all` serves all four transfer functions, and a `Direction` argument tells it which way the bytes go. The two directions share little beyond the counting of `done`. A read may wait for data and has to notice Ctrl-C. A write never looks at Ctrl-C and waits only when a non-blocking descriptor has no room. The loop expresses this with `reading` tests inside its conditions, and two wrong decisions about reads are hidden among them.

The first concerns positional reads. `mayWait` is true for any read whose descriptor is not a regular file, and the loop then calls `wait_for_data` before the first `step`. That is right for `read`, but `fd_pread_full` goes through the same path. A pipe has no positions, so `pread` fails on it with ESPIPE whether or not data has come. The loop therefore waits for an event that cannot help, and afterwards it returns 0 anyway.

Take a 16-byte `fd_pread_full` at offset 0 on a pipe whose writer is open but silent. Today the call stays in `wait_for_data`. If the writer later sends 5 bytes, `pread` returns -1, the loop breaks and the result is 0. If the writer never sends anything, only a Ctrl-C or the closing of the pipe ends the wait. With the new code the same call returns 0 immediately, which is the result it was always going to give.

The second concerns sequential reads on a non-blocking descriptor. A successful poll says that data was there at that moment, but another process reading the same pipe or terminal may take it before our `read` runs. `read` then fails with EAGAIN. The present condition for EAGAIN starts with `!reading`, so a read skips it and reaches the `break`, exactly as at the end of the file. Suppose 8 bytes are wanted, 3 have arrived, and another reader takes the next ones: today the result is 3. If nothing had arrived yet it would be 0, which a caller cannot tell from a real end. With the new code the loop goes back to waiting, and when 5 more bytes come the result is 8.

I could patch both cases into the shared loop, but that would need a third kind of `Direction` and another `reading` test. I prefer to give writes and reads a loop each, `write_whole` and `read_whole`. The write loop keeps its handling of EINTR, EAGAIN and the unlimited wait for POLLOUT, without the read conditions around them. The duplicated part is a short counting loop, and in return each loop states its own rules for ending.

For the positional case I need to know whether a descriptor has positions. Testing the file type for a pipe or a socket would miss terminals, and simply not waiting in positional reads would change how a seekable device that may block reacts to Ctrl-C. `lseek` with offset 0 from `SEEK_CUR` asks the question directly and does not move the position, so the promise that positional reads leave the position alone still holds. Only ESPIPE counts as "no positions". Any other failure, such as EBADF, goes on to the read loop and is reported there as before. A system that lets `lseek` succeed on a terminal would simply keep today's wait for that terminal.

The order of the checks matters for cost. `fd_pread_full` is probably called often on plain files, possibly from several threads sharing one handle, so I don't want an additional system call there. `has_positions` is therefore asked only when `is_regular_file` has already said no. The answer of `is_regular_file` is then passed to `read_whole` as `mayWait`, so the `fstat` is still made once per call. `lseek` also leaves ESPIPE in `errno`, the same value that `pread` would have left.

The retry after EAGAIN needs a limit of its own. It applies only when `mayWait` is true, because then the next turn passes through `wait_for_data`, which looks at the Ctrl-C flag and sleeps until there is something to read. For a regular file there is no such wait, and retrying could spin, so EAGAIN still ends that read. The EINTR rule for reads stays as it is: go on unless a Ctrl-C is pending.

Callers need no change. The four functions keep their signatures, and the file services already treat 0 from a read at an offset as the end or an error. The loop that copies temporary files stops when `fd_read_full` returns 0, so a false end would matter to any such consumer if its source were a pipe. The comment on the old loop described both directions at once, so each new loop needs its own description.

Tests should pin down both read cases. A positional read on an open, empty pipe should return 0 without anything being written to it, and the same read on a plain file should still return its bytes and leave the position alone. The lost race is harder to stage, because another reader has to win between the poll and the `read`; two readers competing on one non-blocking pipe could exercise it, with neither reporting the end before the writer closes. A write larger than the room in a non-blocking pipe, drained slowly, should still arrive complete, since that confirms that the separate write loop kept its behaviour.

@@ -18,6 +18,12 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether fd can be read at an offset. A pipe, a socket or a terminal has no positions: pread fails there,
+// however much data has come. Asking does not move the file position.
+bool has_positions(int fd) {
+    return lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 // True once data (or the end, or an error) can be read without waiting; false when a Ctrl-C came first. The
 // flag is looked at before every wait, since a Ctrl-C that came just before the read began interrupts no
 // system call.
@@ -31,17 +37,32 @@
     }
 }
 
-enum class Direction { kRead, kWrite };
+// Calls step(done) until count bytes are written, going on after partial writes and interruptions; a write
+// of nothing (a full disk) or another error ends it. Returns the bytes written. A descriptor that someone
+// made non-blocking (a terminal shares its mode with every program on it) takes the rest once there is room:
+// a frame cut short would leave the picture half drawn.
+template <class Step> long write_whole(int fd, size_t count, Step step) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        break; // no space left (a write of 0 bytes or ENOSPC) or another error
+    }
+    return static_cast<long>(done);
+}
 
-// Calls step(done) until count bytes have moved, going on after partial transfers and interruptions; a
-// transfer of nothing (the end of the file, a full disk) or another error ends it. Returns the bytes moved.
-// A write to a descriptor that someone made non-blocking (a terminal shares its mode with every program on
-// it) takes the rest once there is room: a frame cut short would leave the picture half drawn. A read from a
-// pipe or a device that waits for data ends at a Ctrl-C, so that the command reading it can stop; a plain
-// file's read is never interrupted.
-template <class Step> long move_all(int fd, size_t count, Direction direction, Step step) {
-    const bool reading = direction == Direction::kRead;
-    const bool mayWait = reading && !is_regular_file(fd);
+// Calls step(done) until count bytes are read, going on after partial reads and interruptions; the end of
+// the file or an error ends it. Returns the bytes read. With mayWait (a pipe or a device) each step waits for
+// data first, and a Ctrl-C ends the wait, so that the command reading it can stop.
+template <class Step> long read_whole(int fd, size_t count, bool mayWait, Step step) {
     size_t done = 0;
     while (done < count) {
         if (mayWait && !wait_for_data(fd)) break;
@@ -50,12 +71,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR && !(reading && dos_break_pending())) continue;
-        if (!reading && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
-        }
-        break; // the end of the file, no space left (a write of 0 bytes or ENOSPC) or another error
+        if (n < 0 && errno == EINTR && !dos_break_pending()) continue;
+        // Another reader of a non-blocking descriptor took the data first: wait for more.
+        if (mayWait && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        break; // the end of the file, a Ctrl-C or another error
     }
     return static_cast<long>(done);
 }
@@ -64,26 +83,27 @@
 
 long fd_write_all(int fd, const void* buf, size_t count) {
     const char* p = static_cast<const char*>(buf);
-    return move_all(fd, count, Direction::kWrite,
-                    [&](size_t done) { return write(fd, p + done, count - done); });
+    return write_whole(fd, count, [&](size_t done) { return write(fd, p + done, count - done); });
 }
 
 long fd_read_full(int fd, void* buf, size_t count) {
     char* p = static_cast<char*>(buf);
-    return move_all(fd, count, Direction::kRead,
-                    [&](size_t done) { return read(fd, p + done, count - done); });
+    return read_whole(fd, count, !is_regular_file(fd),
+                      [&](size_t done) { return read(fd, p + done, count - done); });
 }
 
 long fd_pwrite_all(int fd, const void* buf, size_t count, int64_t offset) {
     const char* p = static_cast<const char*>(buf);
-    return move_all(fd, count, Direction::kWrite, [&](size_t done) {
+    return write_whole(fd, count, [&](size_t done) {
         return pwrite(fd, p + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
 }
 
 long fd_pread_full(int fd, void* buf, size_t count, int64_t offset) {
     char* p = static_cast<char*>(buf);
-    return move_all(fd, count, Direction::kRead, [&](size_t done) {
+    const bool mayWait = !is_regular_file(fd);
+    if (mayWait && !has_positions(fd)) return 0; // pread could only fail, so there is nothing to wait for
+    return read_whole(fd, count, mayWait, [&](size_t done) {
         return pread(fd, p + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
 }
